When a save from the agent editor fails, Revert restores the stored prompt in the editor, but the inspector's working copy of that agent keeps the rejected text. The next auto-save can then write the very prompt the user has just given up. Revert should also restore the stored prompt in that working copy, while the inspector's other unsaved edits stay as they are.

A prompt typed in the agent editor can end up in two places: the editor's own text and the inspector's working copy of the same agent. saveAgentEditor() calls setAgentSystemPrompt() on the copy whether or not the write succeeded, and its comment says why: after a failed write the copy differs from the catalogue, so the next auto-save tries again. revertAgentEditor() knows nothing of this. It sets the editor's text to subject->systemPrompt, clears the unsaved flag and leaves the copy alone.

Suppose the stored prompt is "Review code.", the user types "Review tests." and the write fails. The copy now holds "Review tests.". Under the present code, Revert shows "Review code." in the editor and marks it clean, yet the copy still says "Review tests." and the next auto-save can put that text into the file. With the new behaviour, Revert also sets the copy's prompt to "Review code.". If the user had changed the description in the inspector as well, that change stays in the copy, still unsaved, because only the prompt is assigned.

One alternative is to keep the prompt out of the copy when the write fails, but that would remove the retry which saveAgentEditor() deliberately relies on. Another is to replace the whole copy with the subject, but that would throw away the inspector's pending edits, which a revert of the editor's text has no business touching. Assigning just the prompt at the moment of Revert avoids both. Save and Revert then ask the same question, whether the copy belongs to this agent, so I put that check into one small file-local function, copyOfAgent(), and use it in both. The comment about the retry also needs a qualification, since a Revert now ends it.

The copy may belong to another agent, because the editor can stay open on one agent while the selection moves on. The id comparison leaves such a copy untouched, and with no copy at all there is nothing to do. The named setters of WorkingCopies always announce, even for an equal value, so Revert compares the prompts first and stays silent when they already agree. That matters because Revert is also called from the code that follows definition files on disk, where the copy probably often matches already. I update the copy last, so that anything listening for its change finds the editor's text and its unsaved flag already settled. When no subject is found, Revert still returns early as it does today.

A test should make the write fail with a pending description edit in the copy, call saveAgentEditor() and then revertAgentEditor(), and expect the stored prompt in both the editor and the copy, with the description edit intact. A second case should revert while the copy belongs to a different agent and expect that copy's prompt to be unchanged. A third should check that editingAgentChanged() is not emitted when the copy already holds the stored prompt.

@@ -20,6 +20,18 @@
     return catalogues().selectedAgent();
 }
 
+namespace {
+
+// The inspector's copy when it is a copy of the agent with that id; null when it is another agent's
+// or there is none. Valid until the copy is next assigned.
+const Agent* copyOfAgent(const WorkingCopies& copies, const QUuid& agentId)
+{
+    const std::optional<Agent>& copy = copies.editingAgent();
+    return copy && copy->id == agentId ? &*copy : nullptr;
+}
+
+} // namespace
+
 void AppState::revertAgentEditor()
 {
     const std::optional<Agent> subject = editing().agentEditorSubject();
@@ -27,6 +39,11 @@
         return;
     m_copies->setEditingAgentContent(subject->systemPrompt);
     m_copies->setAgentEditorHasChanges(false);
+    // A failed save has left the dropped text in the inspector's copy too, where the next auto-save
+    // would write it after all. Only the prompt goes back; the copy's other edits stay, still unsaved.
+    const Agent* copy = copyOfAgent(*m_copies, subject->id);
+    if (copy && copy->systemPrompt != subject->systemPrompt)
+        m_copies->setAgentSystemPrompt(subject->systemPrompt);
 }
 
 void AppState::saveAgentEditor()
@@ -44,10 +61,10 @@
     Agent saved = *subject;
     saved.systemPrompt = *m_copies->editingAgentContent();
     const bool written = catalogues().saveAgent(saved);
-    if (m_copies->editingAgent() && m_copies->editingAgent()->id == saved.id) {
+    if (copyOfAgent(*m_copies, saved.id)) {
         // The inspector's pending edits of the same agent stay in the copy, still unsaved; only the
         // prompt follows the editor. After a failed write the copy differs from the catalogue, so the
-        // next auto-save writes it again.
+        // next auto-save writes it again, unless the editor is reverted first.
         m_copies->setAgentSystemPrompt(saved.systemPrompt);
     } else if (m_panes->activePane().selectedAgentId == saved.id) {
         m_copies->setEditingAgent(saved);
